When a check of the sample game fails, what the run leaves behind is hard to use. The log and the picture of the title live in a temporary tree that goes away with the test, and the screen at the scripted clicks and keys is not stored.

Add an opt-in BRIVAL_KEEP_FAILED=folder. A failed test should leave there, in a folder of its own name that replaces an older one, the log of each run, the screen at each scripted input and the title's picture. Relative folders must work. Cover the recording with a test.

The fixture owns a GameTree, which is a temporary folder that is also the current folder while it lives. The game writes brivalog.txt into that tree, and run() ends by reading the file back and returning its text. The title test puts its picture in the same tree, through tree.host("title.png"). Once the fixture is destroyed, both files are probably gone with the tree, so a failed check leaves only what gtest prints.

That is thin evidence for this kind of test. The script acts at fixed poll numbers, such as a click at poll 400, and a failure often means that a click met a scene that was not ready. The log says which scenes were shown, but it does not say what was on the screen when the click arrived. The failure I most want to look at is the title's frame differing from the stored picture, and there the differing picture is exactly the file that disappears.

I want this to be opt-in through an environment variable, because most runs pass and nobody wants pictures from them. The file already steers its picture handling with BRIVAL_UPDATE_PICTURES, so a second variable, BRIVAL_KEEP_FAILED, fits the way these tests are used. Unlike that one, it holds a folder and not just a switch. When it is unset or empty, keepFolder() returns an empty path, recording stays false, and the script runs unwrapped.

The first trap is the current folder. GameTree changes it, so a relative value such as out would resolve inside the temporary tree if I read it at the end of the test. The files would then vanish together with the tree. I therefore resolve the value with std::filesystem::absolute in a member declared before tree, because members are initialised in declaration order. Started from /work with BRIVAL_KEEP_FAILED=out, the fixture holds /work/out before GameTree moves anywhere.

For the pictures, I could call dumpPng by hand beside every click and key press in each script. That clutters the scripts, and a newly written test would easily forget it. All the scripts go through host->atPoll, so run() can wrap that function once. The wrapper compares host->events.size() before and after it calls the script, and a larger queue means that the script has just injected input at this poll.

The moment of the picture matters. ScriptedHost calls atPoll before it hands over the next event, so the new input is still queued when the wrapper looks at the screen. The picture therefore shows what the click or key is about to meet, not its result. Two clicks in the same poll give one picture, which is right because the screen is the same for both. Polls without input give none, so the number of files stays close to the number of steps in the script.

The recording should not disturb the run either. The virtual clock moves only when the host is polled, or when a test moves it, so writing a PNG costs real time but no game time. The wrapper injects nothing itself and passes the same n on to the script. It also tolerates an empty atPoll, as the host does.

A test may play the game more than once. The bad-library test loops over its cases and calls run() for each one, so one common log would hold only the last case. I give run() a label with the default "run" and pass c.name in that loop. Each case then has its own folder under runs, with its own brivalog.txt and pictures, and the calls without an argument keep working.

The checks come after run() returns, so run() cannot know whether the test will fail. It therefore records into the runs folder inside the tree, and TearDown copies that folder out only when HasFailure() is true and a folder was asked for. A passing test leaves nothing outside the tree. When one case of the loop fails, the folders of the other cases are copied as well, which is useful for comparison. A process that aborts in the middle of a run never reaches TearDown, and this option does not help there.

The title's picture needs one small move. I create runs in SetUp regardless of the option and let the title test write runs/title.png in place of title.png. The comparison reads the same shot variable, so it probably needs no other change. With BRIVAL_KEEP_FAILED=out and a differing frame, the present lines leave no picture at all. The new ones leave out/TitleMeadowPlayersMovieHubThenEsc/title.png, with the log and the input pictures in the run folder beside it.

Old results are another trap. If a script is retimed so that a click moves from poll 400 to poll 450, copying over an earlier result would leave poll-400.png beside poll-450.png and mislead whoever reads them. keepRuns therefore removes the folder named after the test before it copies. It touches only that subfolder, so whatever else lives in the chosen folder stays.

I use the throwing forms of the std::filesystem calls in keepRuns. If the folder cannot be written, gtest by default reports the exception as a further failure of a test that has already failed, and the message carries the paths. Swallowing the error would leave someone looking for files that were never written.

The recording needs a test of its own, because a broken recorder would otherwise show up only when somebody needs it. A test cannot fail on purpose just to reach TearDown's copy, so the new test sets recording itself and calls keepRuns on a folder inside its tree. It seeds the players and double-clicks a name, then ends the game from the hub with Esc and the quit button. Since it leaves keepIn alone, a real failure of this test is still kept where the user asked.

That test should pin down four things. The kept log equals the text that run() returned, and there is a picture for each of the polls 100, 400, 700, 1500 and 1600. There is no poll-101.png, which shows that quiet polls are skipped. Finally, the script stores the screen itself just before its click at poll 400, and poll-400.png must hold the same pixels, which proves that the recorder shows the screen as the input finds it.

@@ -4,6 +4,8 @@
 // Esc asking to quit, the stay button going back to the game, and Esc again with the quit
 // button ending it through its shutdown steps; the title's frame is compared with the stored
 // picture. Players the data file holds are offered in the list.
+// With BRIVAL_KEEP_FAILED=folder a failed test leaves there, in a folder of its own name, the
+// log of each of its runs, the screen at each input of the script and the title's picture.
 #include "gamemain.h"
 
 #include "app.h"
@@ -62,20 +64,64 @@
 constexpr win::POINT kStayAt{390, 294};
 constexpr win::POINT kOn{545, 440};
 
+// The folder BRIVAL_KEEP_FAILED names, made absolute; empty when it names none.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("BRIVAL_KEEP_FAILED");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
 // The sample game copied into a temporary tree and started on the scripted host; run() plays
 // it to its end and answers its log.
 class SampleGame : public testing::Test {
 protected:
+    // Before the tree, which changes the current folder: a relative name is the caller's.
+    const std::filesystem::path keepIn = keepFolder();
+    // Whether run() stores its log and pictures in the tree's "runs".
+    bool recording = !keepIn.empty();
     GameTree tree;
     ScriptedHost* host = nullptr;
     static inline win::DWORD clockAtEnd = 0;
 
     void SetUp() override {
         samplegame::copyInto(tree);
+        tree.mkdir("runs");
         host = samplegame::useScriptedHost(clockAtEnd);
     }
 
-    std::string run() {
+    void TearDown() override {
+        if (HasFailure() && !keepIn.empty())
+            keepRuns(keepIn);
+    }
+
+    // Copies "runs" to a folder of the test's name inside the given one, replacing an older one.
+    void keepRuns(const std::filesystem::path& in) {
+        const std::filesystem::path to =
+            in / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to);
+        std::filesystem::copy(tree.host("runs"), to, std::filesystem::copy_options::recursive);
+    }
+
+    // Has the screen stored at each look at which the script gives input: the input still
+    // waits then, so the picture shows what it is about to meet.
+    void recordInputs(const std::string& folder) {
+        tree.mkdir(folder);
+        host->atPoll = [this, folder, script = host->atPoll](int n) {
+            const std::size_t waiting = host->events.size();
+            if (script)
+                script(n);
+            if (host->events.size() > waiting) {
+                const std::string picture = folder + "/poll-" + std::to_string(n) + ".png";
+                win::HeadlessHost::dumpPng(win::screen(), tree.host(picture).c_str());
+            }
+        };
+    }
+
+    // The label names the run's folder, for tests that play more than once.
+    std::string run(const std::string& label = "run") {
+        const std::string folder = "runs/" + label;
+        if (recording)
+            recordInputs(folder);
         host->activate(true);
         QZApp::setInitialized(false);
         QZAppSetGameMain(runGameMain);
@@ -84,7 +130,10 @@
         clockAtEnd = host->now;
         RKbdInp::setTargetWindow(nullptr);
         setSystemProbe(defaultSystemProbe());
-        return tree.read("brivalog.txt");
+        const std::string log = tree.read("brivalog.txt");
+        if (recording)
+            tree.write(folder + "/brivalog.txt", log);
+        return log;
     }
 
     // Finds the lines in this order.
@@ -99,7 +148,7 @@
 };
 
 TEST_F(SampleGame, TitleMeadowPlayersMovieHubThenEsc) {
-    const std::string shot = tree.host("title.png");
+    const std::string shot = tree.host("runs/title.png");
     // The movie (160x120 at 240,180) stripes its rows every 8 pixels from index 16: its row
     // 32 is all index 16, which the players' list there before it is not.
     bool movieRowBefore = true, movieRowDuring = false;
@@ -258,6 +307,42 @@
     EXPECT_TRUE(host->boxes.empty()) << host->boxes[0].text;
 }
 
+// What BRIVAL_KEEP_FAILED leaves of a failed test, made here without a failure: the run's log
+// and the screen as each input of the script found it.
+TEST_F(SampleGame, ARecordedRunKeepsItsLogAndTheScreenAtEachInput) {
+    seedPlayers(tree);
+    recording = true;
+    const std::string before = tree.host("before.png");
+    host->atPoll = [&](int n) {
+        if (n == 400)
+            win::HeadlessHost::dumpPng(win::screen(), before.c_str());
+        if (n == 100 || n == 400)
+            host->click(kOn.x, kOn.y); // the title's button, then the meadow's
+        if (n == 700) {
+            host->click(300, 162); // the first line; both clicks share a picture
+            host->click(300, 162);
+        }
+        if (n == 1500)
+            host->keyPress(win::VK_ESCAPE);
+        if (n == 1600)
+            host->click(kQuitAt.x, kQuitAt.y);
+    };
+    const std::string log = run("double click");
+    expectInOrder(log, {"Player chosen: BIA\n", "\nClosing Log\n\n"});
+    keepRuns(tree.host("kept"));
+    const std::string kept =
+        "kept/ARecordedRunKeepsItsLogAndTheScreenAtEachInput/double click/";
+    EXPECT_EQ(tree.read(kept + "brivalog.txt"), log);
+    for (const char* picture :
+         {"poll-100.png", "poll-400.png", "poll-700.png", "poll-1500.png", "poll-1600.png"})
+        EXPECT_TRUE(tree.exists(kept + picture)) << picture;
+    EXPECT_FALSE(tree.exists(kept + "poll-101.png")); // no input, no picture
+    RgbImage got, want;
+    ASSERT_TRUE(readPng(tree.host(kept + "poll-400.png"), got));
+    ASSERT_TRUE(readPng(before, want));
+    EXPECT_EQ(pixelDifference(got, want), "");
+}
+
 // The sample game with scenes.rsc missing, empty, of random bytes or cut short, or hub.rsc
 // missing: one alert at start names the library, the log says what is wrong with it and which
 // resources could not be loaded (and logs no loading line for them), and Esc still asks whether
@@ -322,7 +407,7 @@
             if (n == escAt + 300)
                 host->click(kQuitAt.x, kQuitAt.y); // on the dialog, when there is one
         };
-        const std::string log = run();
+        const std::string log = run(c.name);
         ASSERT_GE(host->boxes.size(), 1u);
         const std::string alert = windows1252ToUtf8(host->boxes[0].text);
         EXPECT_NE(alert.find(std::string("    ") + c.library + ": "), std::string::npos) << alert;
